rock_breakup's terminal messages mislead. When the rock is never put in place, or is still whole at the end, the closing line says it is gone 0 frames later, and only the exit code hints at failure. PNGs that cannot be written go unmentioned, as does a failing exit code from the headless run.

Give each outcome its own wording, with failures on stderr, and report how many PNGs were written and where. Explain the arguments and exit codes in the usage text, and let `--help` or `-h` alone print it on stdout and succeed. Keep the success line and the run's exit codes unchanged.

The closing `printf` has one sentence for every ending. It prints `staged`, then `gone ? gone - staged : 0`, so the zero that means "the rock never went" reads like a measured delay. The return line does distinguish the cases, because it needs both `rc == 0` and a nonzero `gone` for exit code 0. The person at the terminal therefore reads a sentence that sounds like success while the shell receives a 1.

Take a run where the scene is staged at frame 400 and the rock survives. The present text is "staged at frame 400, rock gone 0 frames later". With the new lines, stderr gets "staged at frame 400, but the rock was still there when the run ended". If the scene never comes, today's text is "staged at frame 0, rock gone 0 frames later", and the new text says that the rock was never put in place within the frame limit. If the rock is staged at 400 and goes at 520, both versions print "staged at frame 400, rock gone 120 frames later" on stdout, so anything that reads the success line still gets the same words.

The branches test `staged` first and `gone` second. That order is safe because `gone` is a frame number recorded from the run, and the success sentence subtracts `staged` from it, so it only makes sense once the scene exists. For the limit I use `opt.frames` rather than counting frames in a hook. "Within that many frames" stays true even if the run stops early, and no further state is needed. A run that ends with a failing code also has its own line, because a nonzero `rc` is now printed with its value. The rock can break and `rc` can still be nonzero, so that line has to be independent of the three outcomes instead of being a fourth branch.

The second silence is in the saving. `SaveDrawListPng` returns a `bool`, and the call discards it, so an unwritable output folder gives no pictures and no explanation. I count successes and failures and keep the path of the first failure. One line per failed frame is the obvious alternative, but a bad folder would probably make every write fail, and the same complaint would repeat down the terminal. One total with one example path is enough to find the cause. The summary writes its counts after a colon, so a count of 1 needs no special plural.

I leave the exit code alone when pictures fail to save. It answers whether the headless run succeeded and the rock broke, and a script may depend on that meaning. Making a lost PNG fail the tool would be a separate decision, so here the loss is only reported, on stderr.

The usage text is a bare synopsis. It does not say what the number in a file name counts, what the seed defaults to or what the exit codes mean. The number is `f - staged`, so it starts at 0 in the frame where the scene is staged, and the text should say so. Today `--help` falls into the leading-dash check, prints the synopsis on stderr and returns 2, as a mistake does. I recognise `--help` and `-h` only as the sole argument, send the text to stdout and return 0. Any other first argument starting with a dash, and wrong argument counts, still go to stderr with 2, now with the longer text.

The text sits in a constant above `main` so that both routes print the same words, with `std::fputs` because nothing in it is formatted. The new counters are declared beside `staged` and `gone`, where the hooks capture them by reference in the same way.

A check should run the tool with `--help` and expect the usage on stdout with code 0, then with no arguments and expect it on stderr with code 2. It should also point the output at a folder that refuses files and expect the count of unwritten PNGs together with a path. For a run where the rock breaks, it should pin the unchanged success sentence, followed by the count of written PNGs, which should match the files saved by that run.

@@ -27,10 +27,23 @@
 #include "platform/sim/headless.h"
 #include "platform/sim/sim_platform.h"
 
+// Shown for --help, and after a wrong command line.
+constexpr char kUsage[] =
+    "usage: rock_breakup OUT_DIR [SEED]\n"
+    "  Stages a large rock above the character in a real run, has it shot apart, and writes\n"
+    "  every 4th frame as a PNG until 60 frames after the rock is gone.\n"
+    "  OUT_DIR  folder for the frame_N.png files, made if missing; N counts from the frame\n"
+    "           the rock is put in place\n"
+    "  SEED     whole number the run is seeded with (1 when left out)\n"
+    "  Exit code: 0 when the rock broke, 1 when it did not or the run failed,\n"
+    "  2 for a wrong command line.\n";
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: rock_breakup OUT_DIR [SEED]\n");
-    return 2;
+  const std::string only = argc == 2 ? argv[1] : "";
+  const bool help = only == "--help" || only == "-h";
+  if (help || argc < 2 || argc > 3 || argv[1][0] == '-') {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
@@ -50,6 +63,8 @@
 
   Autopilot autopilot;
   uint64_t runningSince = 0, staged = 0, gone = 0;
+  int written = 0, unwritten = 0;  // PNGs
+  std::string firstUnwritten;
   Handle rock = noone;
   double x0 = 0, y0 = 0;
   SimHooks hooks;
@@ -81,7 +96,11 @@
     if (!gone && !wd.exists(rock)) gone = f;
     if ((f - staged) % 4 == 0 || f == gone) {
       const std::string file = (out / ("frame_" + std::to_string(f - staged) + ".png")).string();
-      SaveDrawListPng(wd.draw, wd.sprites, wd.windowWidth, wd.windowHeight, file.c_str());
+      if (SaveDrawListPng(wd.draw, wd.sprites, wd.windowWidth, wd.windowHeight, file.c_str())) {
+        written++;
+      } else if (unwritten++ == 0) {
+        firstUnwritten = file;
+      }
     }
     if (gone && f > gone + 60) wd.RequestEnd();
   };
@@ -89,8 +108,19 @@
   SDL_Init(0);
   const int rc = RunHeadless(w, opt, hooks);
   SDL_Quit();
-  std::printf("staged at frame %llu, rock gone %llu frames later\n", (unsigned long long)staged,
-              (unsigned long long)(gone ? gone - staged : 0));
+  if (!staged) {
+    std::fprintf(stderr, "the rock was never put in place within %llu frames\n", (unsigned long long)opt.frames);
+  } else if (!gone) {
+    std::fprintf(stderr, "staged at frame %llu, but the rock was still there when the run ended\n",
+                 (unsigned long long)staged);
+  } else {
+    std::printf("staged at frame %llu, rock gone %llu frames later\n", (unsigned long long)staged,
+                (unsigned long long)(gone - staged));
+  }
+  std::printf("PNGs written to %s: %d\n", out.string().c_str(), written);
+  if (unwritten)
+    std::fprintf(stderr, "PNGs that could not be written: %d, the first %s\n", unwritten, firstUnwritten.c_str());
+  if (rc != 0) std::fprintf(stderr, "the headless run ended with exit code %d\n", rc);
   std::filesystem::remove_all(w.dataDir, ec);
   return rc == 0 && gone ? 0 : 1;
 }
